The spooled output tests only cover a commit step that renames the temporary over its target. The header also promises the commit step a spool that is rewound and flushed, as an upload needs, but no test reads the spool it is handed. A spool left at its end would still pass. Please cover a commit step that reads the spool, in both writeback modes, including removal of a temporary it leaves behind. Also check that a commit runs once on Close, not at all for a dropped spool, and that its failure reaches the caller with its cause intact.

The class exists for two kinds of commit step, and its header names both: a rename over a local file and an upload. The fixture here knows only the first. The lambda in SpoolFor takes an unnamed CStdioFile& and calls std::rename on the two paths it captured, and the failing spool's lambda also leaves its parameter unnamed and throws at once. So neither commit step touches the object that the class hands over.

That leaves a stated promise unchecked. The Commit comment says that the step gets the spool rewound and flushed. A rename does not care about either: it moves a directory entry, and whatever is still in the stream's buffer reaches the same file when the stream is closed. The test reads the target after Close, so it sees complete bytes even if the step was handed an unflushed stream positioned at its end.

A concrete case shows the gap. Suppose two full pieces and 1017 bytes are written, which is 2098169 bytes with a writebackPiece of 1 << 20, and suppose Close forgot to rewind. The rename step still succeeds and the comparison of the target with the written bytes still holds. A step that reads from the current position would get an empty string, so an upload would send nothing while the tests stay green.

The temporary has a similar gap. The constructor's comment says that tempPath is removed unless the commit step moved it. A successful rename always moves it, so the only removals exercised today follow a drop or a failure. An upload leaves the temporary in place after a success, and that is the case where a forgotten removal would leave a file behind on each run.

I therefore want the fixture to build a spool around any step. SpoolFor gets a three-argument overload that takes a step receiving the spool and the temporary's name. The name has to be passed in, because mkostemp chooses it inside SpoolFor and the test cannot know it beforehand. The two-argument form stays and supplies the rename step, so existing calls with a target and a mode keep their meaning.

The alternative is to construct a SpooledOutputFile by hand in the new test, as the failure case does now with its own mkostemp and fdopen. That would make a third copy of the same setup, and each copy would need its own counting. With the overload, the failure case can drop its private setup as well, and the temporary is created in one place.

Counting commits belongs in the same wrapper. The header says that Close commits once and that a file deleted without Close commits nothing. Today the target's text is only indirect evidence of this. For the rename step, a second run would fail because the temporary is gone, but a step that only reads could run twice without any visible trace. The wrapper increments m_commits before it runs the step, so a step that throws is counted too. SpoolFor sets the counter back to zero for each new spool, which suits the loops that build several spools in one test.

The new test writes the two pieces and 1017 bytes in a single call, in both writeback modes. Inside the step it first checks that GetPosition is 0. It then reads the temporary by name through a separate stream, and finally reads the spool itself to the end. The order matters for clarity: the read by name comes before anything the step does to the spool could cause a flush, so it shows that the bytes had left the buffer when the step was called.

Reading by name and reading through the spool look alike, but they catch different faults. If the spool were flushed but not rewound, the text read by name would equal all 2098169 bytes while the text read through the spool would be empty. If it were neither rewound nor flushed, the text read by name could be short as well. In both cases the position check also points at the cause directly.

The helper that reads the spool calls Read in blocks of 4096 bytes until it returns 0, which is what CFile documents for the end of the file. It starts from the current position and does not seek, because a helper that rewound the spool itself would hide the very fault I am after. I compare with EXPECT_TRUE on equality, as the rename test does, so that a mismatch does not print megabytes of text.

The new test never creates a target, so the temporary is the only file in the folder while the spool lives. After the spool is destroyed, the folder must be empty. I check this after the reset and not straight after Close, because the header promises the removal without saying which of the two performs it, and the rename test also looks at the folder only after destruction.

For the dropped spool I only add that no commit ran. For the failing spool, the step now reads the whole spool before it throws, which is how an upload that is refused at the end behaves. EXPECT_THROW checks only the type, so a Close that caught the exception and threw a fresh CFileException with cause none would pass. Catching the exception by reference lets the test compare m_cause with diskFull and m_lOsError with ENOSPC. If Close throws nothing, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails it, so the check is not weaker than before.

The remaining checks of that case stay: the spool must be closed after the failure, the target must still hold its old text, and no temporary may remain. The commit count is read after the failing spool is destroyed, because a destructor that tried the commit again would only show up there. The expected value is 1 for this spool and 0 for the dropped one.

I do not call Close a second time in any test. The header's wording suggests that this is harmless, but how the base class treats a second Close still has to be checked, and the upload case does not depend on it. Everything the new checks expect follows from the header comments and from the documented meaning of Read, so they should hold for the class as it stands. The only new include is functional, for the step's type.

@@ -1,6 +1,7 @@
 // Spooled output: the commit step gets every byte written, however the writes
 // were cut and whenever their disk writes started, and a spool that is
 // dropped or whose commit fails leaves the target as it was and no temporary.
+// The commit step runs once, whether it moves the spool or reads it.
 
 #include "import/url/SpooledOutputFile.h"
 #include "platform/CException.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +27,34 @@
 // ScratchFolderTest supplies PathOf and FolderEntries for a folder that starts empty in each test.
 class SpooledOutputFileTest : public ScratchFolderTest {
 protected:
-    // A spool beside target, renamed over it on commit.
-    std::unique_ptr<SpooledOutputFile> SpoolFor(const std::string& target, Writeback writeback)
+    // What a commit does with the spool, given the name of its temporary.
+    using CommitStep = std::function<void(CStdioFile& spool, const std::string& temp)>;
+
+    // A spool beside target whose commit runs step; m_commits counts the runs.
+    std::unique_ptr<SpooledOutputFile> SpoolFor(const std::string& target, Writeback writeback,
+                                                const CommitStep& step)
     {
         // mkostemp replaces the X's in place, so temp holds the real name that the commit lambda
-        // captures. Renaming it over target is what makes the temporary disappear on success.
+        // captures and hands to step.
         std::string temp = target + ".XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto commit = [temp, target](CStdioFile&) {
+        m_commits = 0;
+        auto commit = [this, temp, step](CStdioFile& spool) {
+            ++m_commits;
+            step(spool, temp);
+        };
+        return std::make_unique<SpooledOutputFile>(::fdopen(fd, "w+b"), temp, commit, writeback);
+    }
+
+    // A spool beside target, renamed over it on commit. The rename is what makes the temporary
+    // disappear on success.
+    std::unique_ptr<SpooledOutputFile> SpoolFor(const std::string& target, Writeback writeback)
+    {
+        return SpoolFor(target, writeback, [target](CStdioFile&, const std::string& temp) {
             if (std::rename(temp.c_str(), target.c_str()) != 0)
                 throw std::runtime_error("rename failed");
-        };
-        return std::make_unique<SpooledOutputFile>(::fdopen(fd, "w+b"), temp, commit, writeback);
+        });
     }
 
     static std::string Text(const std::string& path)
@@ -48,6 +65,16 @@
         return text.str();
     }
 
+    // Reads from the spool's current position to its end, as an upload does.
+    static std::string Rest(CStdioFile& spool)
+    {
+        std::string bytes;
+        char buffer[4096];
+        while (const unsigned count = spool.Read(buffer, sizeof(buffer)))
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
     // Bytes that tell their positions apart.
     static std::string Numbered(size_t size)
     {
@@ -56,6 +83,9 @@
             bytes[i] = static_cast<char>('a' + i * 7919 % 23);
         return bytes;
     }
+
+    // Commits run by the spool that SpoolFor made last.
+    int m_commits = 0;
 };
 
 TEST_F(SpooledOutputFileTest, CommitsEveryByteHoweverTheWritesAreCut)
@@ -95,8 +125,33 @@
             EXPECT_TRUE(Text(PathOf("target")) == bytes);
             // After the spool is destroyed, only the target may remain in the folder.
             spool.reset();
+            EXPECT_EQ(m_commits, 1);
             EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
         }
+    }
+}
+
+// A commit step that reads the spool, as an upload does, leaves the temporary for the spool to remove.
+TEST_F(SpooledOutputFileTest, ACommitStepCanReadTheSpoolFromItsFirstByte)
+{
+    const std::string bytes = Numbered(2 * SpooledOutputFile::writebackPiece + 1017);
+    for (const Writeback writeback : {Writeback::asWritten, Writeback::bySystem}) {
+        std::string byName;
+        std::string read;
+        auto spool = SpoolFor(PathOf("target"), writeback, [&](CStdioFile& file, const std::string& temp) {
+            EXPECT_EQ(file.GetPosition(), 0u);
+            // The spool is already flushed, so another stream sees all of it.
+            byName = Text(temp);
+            read = Rest(file);
+        });
+        spool->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(m_commits, 0);
+        spool->Close();
+        EXPECT_TRUE(byName == bytes);
+        EXPECT_TRUE(read == bytes);
+        spool.reset();
+        EXPECT_EQ(m_commits, 1);
+        EXPECT_TRUE(FolderEntries().empty());
     }
 }
 
@@ -110,21 +165,30 @@
     auto dropped = SpoolFor(PathOf("target"), Writeback::asWritten);
     dropped->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     dropped.reset();
+    EXPECT_EQ(m_commits, 0);
     EXPECT_EQ(Text(PathOf("target")), "old\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
 
-    std::string temp = PathOf("target.XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The commit throws a disk-full CFileException. Close must pass it on and leave the spool
-    // closed, with the target unchanged and no temporary left once the spool is destroyed.
-    auto failing = std::make_unique<SpooledOutputFile>(
-        ::fdopen(fd, "w+b"), temp,
-        [](CStdioFile&) { throw CFileException(CFileException::diskFull, ENOSPC, "target"); }, Writeback::asWritten);
+    // The commit reads the whole spool and then throws a disk-full CFileException. Close must pass
+    // it on with its cause and leave the spool closed, with the target unchanged and no temporary
+    // left once the spool is destroyed.
+    std::string read;
+    auto failing = SpoolFor(PathOf("target"), Writeback::asWritten, [&read](CStdioFile& spool, const std::string&) {
+        read = Rest(spool);
+        throw CFileException(CFileException::diskFull, ENOSPC, "target");
+    });
     failing->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_THROW(failing->Close(), CFileException);
+    try {
+        failing->Close();
+        ADD_FAILURE() << "Close did not pass on the commit step's exception";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(error.m_lOsError, ENOSPC);
+    }
+    EXPECT_TRUE(read == bytes);
     EXPECT_FALSE(failing->IsOpen());
     failing.reset();
+    EXPECT_EQ(m_commits, 1);
     EXPECT_EQ(Text(PathOf("target")), "old\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
 }
